Several art pictures come as a set of levels at halving resolutions, but the art tests hardly look at the smaller ones. Only four sets have their sizes compared, and by width alone. A small level that came out blank, badly tinted or with the wrong height could pass unnoticed, although it is what players see when the picture is small on screen. Extend the art tests so that the smaller levels of the shared sets are held against the largest, the black hole and planets keep their key features at each level, and ArtSprite's choice of level is covered for an empty or directly assigned texture.

The size check in EveryPicturePaintsSomething walks four sets, BlackHoleCore, BlackHoleRim, FirstPlanet and MineBody, and asks only that each level's width is half that of the level before it. The art headers hand out more shared sets of the same type: the halo behind the hole, the other two enemies, the feeder's corona, the close-call halo, the glow and the planet's halo. None of these is in that loop, and for the four that are, the height is not compared.

The width check also says nothing about what a level shows. Suppose the 64-texel level of a set came out fully transparent. Its width times 2 is 128, which equals the width of the level above, so the present loop passes. A level of 64 by 32 under one of 128 by 128 passes too, because nobody compares 32 with 128. ArtSprite picks small levels when a picture covers few screen pixels, so such a fault would appear exactly where nobody looks closely.

I want one list of the shared sets, used both by the size check and by a new comparison of contents. That is AllLevels, placed beside LookOf. Repeating the list in two tests would let them drift apart, and a set added to only one of them would be half covered. The list returns pointers to the shared sets, as the existing loop does, so nothing is copied.

For the comparison of contents, LookOf is the natural base. It already sums the alpha as a weight and divides the colour by it, but then throws the weight away. Dividing that weight by the number of texels gives a mean alpha that does not depend on resolution, so a 512-texel level and a 32-texel level can be compared directly. I keep it in Look as coverage. The existing users of meanColor are unaffected, since the way meanColor is worked out stays as it is.

The alternative is to compare levels texel by texel, averaging each two-by-two block of the larger one. That would tie the test to one way of making the small levels. The headers promise the same picture at halving resolutions, not that each level is a filtered copy, and a painter may well paint each size afresh. Mean colour and coverage hold for both approaches and still catch a blank, flooded or wrongly coloured level.

The tolerances follow from that. Coverage must exceed half of the largest level's, which is relative, so a thin ring with little coverage cannot vanish within the margin. The upper bound is an absolute 0.1 above the largest level's coverage, because a thin line drawn into few texels may have to widen. The mean colour may move by at most 0.15 as a distance in RGB. A blank level now gives a coverage of 0, and 0 is not greater than half of any positive number, so it fails. These margins are my judgement, and they still have to be confirmed by a run of the tests.

The black hole deserves a more specific check, since its horizon is the trigger and its rim is sampled only on front(). At each core level I ask that radius 1 is opaque and radius 5 is clear. I keep away from the edge at radius 2 on purpose: if the picture spans 12 units, a level of 32 texels has texels 0.375 units wide, and a sample close to the edge would mix inside and outside. The radii 1 and 5 leave room for that even at 32 texels.

For the rim I reuse the point at radius 2.06, where the largest level must have an alpha above 0.8. A smaller level may average the photon ring with its darker surroundings, so demanding 0.8 everywhere would be too strict. It is enough that the texel containing the ring is stronger than the texel at the centre and that the centre stays below 0.01. That still fails if the ring is lost or if the middle fills with light.

The planet test compares the light at 0.6 below and above the centre on a single 64-texel picture. I move the summing over x into a small lambda, lightAt, so the same measurement can be applied to PlanetLevels as well. The factor of 1.5 stays on the picture that has it today. On the levels I require only that below is brighter than above, because a coarse row of texels covers a wider strip of the globe and the ratio may shift. I also check that the first level has the 128 texels that were asked for.

The sprite test covers exact matches at 512 and 256 and one size in between, but its smallest requests are 92 and 10. I add 64, which must give the 64-texel level, and 40, which must also give 64 because 32 is too few. Under the documented rule, the smallest level with at least as many texels, both follow directly.

The header of ArtSprite also promises that the levels are drawn while texture is empty, and that any texture other than the first level is drawn as it is. The present test assigns Spark, which lies outside the set, so neither the empty case nor a level picked by hand is covered. With an empty texture, 92 pixels must still give 128. With levels[1] assigned, 10 pixels must give levels[1] itself, not the 32-texel level. That last case would catch an implementation that tested for membership in the set instead of comparing with the first entry.

Failures need to be easy to place, so the nested loops trace the name of the largest level and the width of the one under test. The cost is reading more pixels, but EveryPicturePaintsSomething already reads the pictures that Everything returns, and the shared sets keep their pictures between tests, so I expect little extra painting beyond the planet levels. The only new include is vector, for the list. No existing check is dropped or relaxed, and no production code has to change.

@@ -1,9 +1,11 @@
 // The painted pictures: that each paints, that what is drawn sits where the game's rules put it
 // (the rings on the scoring radii, the horizon on the hole's trigger), that the lit side of a
-// planet faces the black hole, and that the three enemies differ in colour and in outline.
+// planet faces the black hole, that the three enemies differ in colour and in outline, and that
+// the smaller levels of a picture show the same thing as the largest.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "scene/art/ArtSprite.h"
@@ -24,6 +26,7 @@
 
 struct Look {
   glm::vec3 meanColor{0.0f};
+  float coverage = 0.0f;  // mean alpha, so it does not depend on the resolution
 };
 
 Look LookOf(const kel::Texture& t) {
@@ -37,7 +40,16 @@
     }
   }
   look.meanColor /= std::max(weight, 1e-6f);
+  look.coverage = weight / static_cast<float>(t.width() * t.height());
   return look;
+}
+
+// The shared pictures that come at several sizes.
+std::vector<const Levels*> AllLevels() {
+  return {&scene::art::BlackHoleCore(), &scene::art::BlackHoleRim(), &scene::art::BlackHoleHalo(),
+          &scene::art::MineBody(),      &scene::art::ReverserBody(), &scene::art::FeederBody(),
+          &scene::art::FeederCorona(),  &scene::art::CloseCallHalo(), &scene::art::Glow(),
+          &scene::art::FirstPlanet(),   &scene::art::PlanetHalo()};
 }
 
 }  // namespace
@@ -54,10 +66,26 @@
     }
     EXPECT_GT(strongest, 0.1f);
   }
-  for (const Levels* levels : {&scene::art::BlackHoleCore(), &scene::art::BlackHoleRim(),
-                               &scene::art::FirstPlanet(), &scene::art::MineBody()}) {
+  for (const Levels* levels : AllLevels()) {
     for (size_t i = 1; i < levels->size(); ++i) {
       EXPECT_EQ((*levels)[i]->width() * 2, (*levels)[i - 1]->width()) << (*levels)[i]->name();
+      EXPECT_EQ((*levels)[i]->height() * 2, (*levels)[i - 1]->height()) << (*levels)[i]->name();
+    }
+  }
+}
+
+TEST(ArtTest, SmallerLevelsShowTheSamePicture) {
+  for (const Levels* levels : AllLevels()) {
+    ASSERT_FALSE(levels->empty());
+    SCOPED_TRACE(levels->front()->name());
+    const Look largest = LookOf(*levels->front());
+    for (size_t i = 1; i < levels->size(); ++i) {
+      SCOPED_TRACE((*levels)[i]->width());
+      const Look smaller = LookOf(*(*levels)[i]);
+      // A thin line may widen to a whole texel in a small level, but it must not fade away.
+      EXPECT_GT(smaller.coverage, largest.coverage * 0.5f);
+      EXPECT_LT(smaller.coverage, largest.coverage + 0.1f);
+      EXPECT_LT(glm::distance(smaller.meanColor, largest.meanColor), 0.15f);
     }
   }
 }
@@ -94,6 +122,18 @@
   const kel::Texture& rim = *scene::art::BlackHoleRim().front();
   EXPECT_GT(Sample(rim, extent, {0.0f, 2.06f}).a, 0.8f) << "the photon ring hugs the horizon";
   EXPECT_LT(Sample(rim, extent, {0.0f, 1.5f}).a, 0.01f) << "nothing shines from inside";
+  // The same at every level, read further from the edge because small levels have wide texels.
+  for (const kel::TexturePtr& level : scene::art::BlackHoleCore()) {
+    SCOPED_TRACE(level->width());
+    EXPECT_GT(Sample(*level, extent, {1.0f, 0.0f}).a, 0.99f);
+    EXPECT_LT(Sample(*level, extent, {5.0f, 0.0f}).a, 0.02f);
+  }
+  for (const kel::TexturePtr& level : scene::art::BlackHoleRim()) {
+    SCOPED_TRACE(level->width());
+    const float centre = Sample(*level, extent, {0.0f, 0.0f}).a;
+    EXPECT_LT(centre, 0.01f);
+    EXPECT_GT(Sample(*level, extent, {0.0f, 2.06f}).a, centre);
+  }
 }
 
 TEST(ArtTest, APlanetIsLitFromTheBlackHolesSide) {
@@ -105,16 +145,25 @@
   giant.base = {0.8f, 0.6f, 0.4f};
   giant.second = {0.6f, 0.4f, 0.3f};
   giant.ring = true;
+  auto lightAt = [](const kel::Texture& t, float extent, float y) {
+    float sum = 0.0f;
+    for (float x = -0.5f; x <= 0.5f; x += 0.1f) {
+      glm::vec4 c = Sample(t, extent, {x, y});
+      sum += c.r + c.g + c.b;
+    }
+    return sum;
+  };
   for (const scene::art::PlanetLook& look : {rocky, giant}) {
     auto t = scene::art::PaintPlanet(look, 64);
     const float extent = scene::art::PlanetArtExtent(look);
-    float below = 0.0f, above = 0.0f;
-    for (float x = -0.5f; x <= 0.5f; x += 0.1f) {
-      glm::vec4 b = Sample(*t, extent, {x, -0.6f}), a = Sample(*t, extent, {x, 0.6f});
-      below += b.r + b.g + b.b;
-      above += a.r + a.g + a.b;
-    }
-    EXPECT_GT(below, above * 1.5f);
+    EXPECT_GT(lightAt(*t, extent, -0.6f), lightAt(*t, extent, 0.6f) * 1.5f);
+    const Levels levels = scene::art::PlanetLevels(look, 128);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front()->width(), 128);
+    for (const kel::TexturePtr& level : levels) {
+      SCOPED_TRACE(level->width());
+      EXPECT_GT(lightAt(*level, extent, -0.6f), lightAt(*level, extent, 0.6f));
+    }
   }
 }
 
@@ -158,9 +207,15 @@
     int width;
   };
   for (Case c : {Case{600.0f, 512}, Case{512.0f, 512}, Case{300.0f, 512}, Case{256.0f, 256},
-                 Case{92.0f, 128}, Case{10.0f, 32}}) {
+                 Case{92.0f, 128}, Case{64.0f, 64}, Case{40.0f, 64}, Case{10.0f, 32}}) {
     EXPECT_EQ(sprite.LevelFor(c.pixels)->width(), c.width) << c.pixels;
   }
+  // With no picture set, the levels are still what is drawn.
+  sprite.texture = nullptr;
+  EXPECT_EQ(sprite.LevelFor(92.0f)->width(), 128);
+  // A smaller level put there by hand is a picture like any other: it is not swapped.
+  sprite.texture = sprite.levels[1];
+  EXPECT_EQ(sprite.LevelFor(10.0f), sprite.levels[1]);
   // A picture put there from outside (a planet skin) is drawn as it is.
   sprite.texture = scene::art::Spark();
   EXPECT_EQ(sprite.LevelFor(600.0f), scene::art::Spark());
